Reading an integer preference whose stored value is text loses precision for large numbers. The text "9007199254740993" comes back as 9007199254740992, although the same number stored as an integer reads back exactly. Text in plain decimal notation, with or without a fraction, should give its exact whole part across the 64-bit range, and nothing when that part does not fit. Text with an exponent should read as it does today.

In integer(), the text alternative is handled last: the string goes through parseReal, and the resulting double goes to toInteger. That detour is the cause of the problem. A double has 53 bits of significand, so above 2^53 it cannot represent every int64_t, and the digits are already rounded before toInteger sees them. A preference held as int64_t does not take this path, so the same number can read differently depending on which alternative holds it.

I want the digits to go straight into an int64_t. std::from_chars has an integer overload that does this, and <charconv> is already in use. Simply trying that overload first and falling back to parseReal whenever it does not consume the whole text would fix "9007199254740993", but "9007199254740993.5" would still be rounded. Instead, I keep parseReal as the judge of whether the text is a number at all, so text that it refuses still reads as nothing. After that, the integer overload reads the digits before the point. Dropping what follows the point is truncation towards zero, which matches the existing rule that "3.7" reads as 3.

Two forms cannot be read from their leading digits. In "1e3" the leading digits give 1 while the number is 1000, so text containing an exponent stays on the double path. Text such as ".5" has no digits before the point, and "inf" has no digits at all. For these the integer overload reports invalid_argument, and the double path decides as it does now. If the overload reports that the digits are out of range, the answer is nullopt, because going back to the rounded double could produce a neighbouring value that happens to fit.

With the present lines, "9007199254740993" becomes the double 9007199254740992 and is returned as that integer; with the new lines it returns 9007199254740993. The text "9223372036854775807" rounds up to 2^63 today, which no int64_t can hold, whereas the new path returns it exactly. At the other end, "-9223372036854775809" rounds to exactly -2^63, so toInteger probably returns that value today; it will now read as nothing. A small number changes too: "2.99999999999999999999" rounds to 3.0 and reads as 3 today, but its whole part is 2, and that is what callers will get.

The callers that I know of read a channel, which they clamp to 1 through 16, and a calibration step, so ordinary settings keep their values. A test should pin both ends of the int64_t range as text, the first value beyond each end, and 9007199254740993 with and without a fraction. It should also keep "3.7" at 3, "-2.9" at -2, "1e3" at 1000 and ".5" at 0, so that the fallback to the double path stays covered. The comment in integer() that describes "3.7" as parsed and then truncated needs rewording, because the value no longer comes from the double.

@@ -30,6 +30,27 @@
     return d;
 }
 
+// Reads the whole part of a number from its digits, because a double rounds integers beyond 2^53.
+std::optional<int64_t> parseInteger(const std::string& s) {
+    // parseReal decides what counts as a number, so text it refuses is refused here too.
+    const auto parsed = parseReal(s);
+    if (!parsed)
+        return std::nullopt;
+    // With an exponent the leading digits are not the whole part: "1e3" is 1000, not 1.
+    if (s.find_first_of("eE") != std::string::npos)
+        return toInteger(*parsed);
+    int64_t whole = 0;
+    const auto ec = std::from_chars(s.data(), s.data() + s.size(), whole).ec;
+    // There are no digits before the point in ".5", and none at all in "inf".
+    if (ec == std::errc::invalid_argument)
+        return toInteger(*parsed);
+    // Digits that do not fit are unreadable; the rounded double might wrongly fit.
+    if (ec != std::errc())
+        return std::nullopt;
+    // Parsing stopped at the point or the end, so any fraction is dropped towards zero.
+    return whole;
+}
+
 }  // namespace
 
 bool InMemoryPreferencesStore::contains(const std::string& key) const {
@@ -46,10 +67,9 @@
         return toInteger(*d);
     if (const auto* b = std::get_if<bool>(&*v))
         return *b ? 1 : 0;
-    // Only text is left here, so std::get cannot throw. The text "3.7" parses as 3.7 and then
-    // reads as 3.
-    const auto parsed = parseReal(std::get<std::string>(*v));
-    return parsed ? toInteger(*parsed) : std::nullopt;
+    // Only text is left here, so std::get cannot throw. The text "3.7" reads as 3, and large
+    // integers keep all their digits.
+    return parseInteger(std::get<std::string>(*v));
 }
 
 std::optional<double> InMemoryPreferencesStore::real(const std::string& key) const {
